The bitmap writer says nothing about what it does to a picture. A file whose pixels point past the end of its colour table, whose table is larger than its bit count can address, or whose size no longer fits the header comes out without a hint, and so does the result of a failed format conversion. Please have these cases reported as warnings. Also provide quieter detail, off by default, on null pictures, a translucent background, blended transparency and the form that is written. The bytes returned must stay exactly as they are.

The function write turns any QImage into bytes and has one way to talk to its caller, the QByteArray it returns. Several decisions are made along the way: colours are blended with over(), pictures are converted to other formats, and a size that is too large becomes 0 in the header. None of these decisions leaves a trace. Someone with a bitmap that looks wrong in a viewer has to work backwards from the bytes to find out which decision was responsible.

The case that worries me most is a colour table that does not fit the pixels. QImage lets a caller set a table of any length, independently of the index values in the rows. The function withOpaqueTable takes that table as it is and puts it back with the same number of entries, so a mismatch passes straight through into the file. A reader then meets an index with no colour behind it, and what it shows is up to the reader.

Take a Format_Indexed8 picture of three pixels in one row with indices 0, 1 and 5, and a table of two colours. Under the present lines the pixel data starts at offset 62, the index 5 goes into the file, and nothing is said. With the new check the returned bytes are the same, but a warning reads "1 pixels have an index past the 2 entries of the colour table". That points directly at the picture that was passed in, and not at the viewer.

The opposite mismatch deserves a warning too. With 8 bits per pixel an index reaches at most 256 entries, and with 1 bit it reaches 2. A table of 300 colours on an indexed picture is still a file with all its colours, but the surplus entries can never be used, and some readers probably refuse a count that large. The check compares the entry count with 1 shifted left by bitCount, so exactly 256 entries at 8 bits is fine and 257 is reported.

Finding indices past the table means looking at the pixels, which is real work on a large picture. I limit it in two ways. A table that covers every possible index returns before the loop, because no pixel can fall outside it. The loop is also skipped when warnings for the category are switched off, since nobody would see the result. For 1-bit rows the index is taken from the high bit downwards, which matches the pixel order of Format_Mono.

The size fields are the next silent spot. The comment in sizeField states that a size of 4294967295 bytes still fits and that one byte more is written as 0. Readers are expected to compute the size again, but a strict reader or a validation tool may stumble over the 0. For a picture with no table and an imageSize of 4800000000, offset is 54 and fileSize is 4800000054. Today the file size simply goes into the header as 0, while afterwards the same 0 is written and a warning names the true byte count.

I considered logging inside sizeField itself. A picture of that size would then produce two warnings for one cause, and the function would need to be told which field it serves. A single message in write is clearer, and it states both values as they end up in the header. This matters near the limit: with an imageSize of 4294967280 and no table, fileSize is 4294967334, so the file size is written as 0 while the image size still fits. Because fileSize always includes the headers, a result of 0 from sizeField can only mean that the size is too large.

The last warning concerns conversion. The function writtenForm relies on convertToFormat, which probably returns a null image when memory runs out. In write, only the incoming picture is tested with isNull, not the converted image, so a failed conversion carries on and most likely ends as headers with no rows behind them. Returning an empty array might be nicer, but it would be a different result for callers, and this work is about making the event visible. The warning therefore gives the size and format of the picture and says that the file holds no pixels.

Everything else is not a fault, so it belongs at debug level. A null picture giving 0 bytes is the documented contract of write, and a warning there would punish callers who rely on it. Blending is documented as well, but it loses information, so it helps to know how much was affected. The table path reports how many entries are not opaque, the pixel path reports how many pixels are not, and both name the background colour. A picture with an alpha channel whose pixels all have alpha 255 produces no blending message.

The background has a small trap of its own. The function write passes background.rgb() on, and rgb() in Qt always reports an opaque colour. A caller who passes Qt::transparent may hope to keep the transparency, but in fact gets the picture drawn over black. A debug message that the alpha of the background is ignored explains this without declaring the call wrong.

For the form that is written, one debug line after the switch in writtenForm covers each picture that does not take a table path. It prints the format and the number of table colours, so an indexed picture without a table, which ends up in direct colour, shows a count of 0 beside its format. A second line in write gives the dimensions, the source format, the bit count, the number of table colours and the total bytes. It comes before the QByteArray is created, so the requested size has already been logged if that allocation fails.

The mechanism is a QLoggingCategory named bitmap.writer, which belongs to the Qt Core library this code already builds on. Plain qWarning and qDebug calls would be shorter, but then a program could not silence or enable this writer separately. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug output needs a filter rule such as bitmap.writer.debug=true. It sits in the anonymous namespace with the other helpers, so it adds no name that another file could collide with.

The returned bytes must not move, and I keep the counting apart from the results for that reason. In both blending loops the alpha is tested before over() replaces the colour, because afterwards each colour is opaque and the count would always be 0. The call to over() still runs for every colour, opaque or not. The table check takes the image as a const reference and only reads it. The counters cost one comparison per colour or pixel inside loops that already do several multiplications each, which I accept.

Tests should pin down the messages and the unchanged output together. The three-pixel picture with index 5 should give its warning, and the same picture with a table of six colours should give none. A table of 257 entries should warn and one of 256 should not, and a 1-bit picture with a single table colour should warn as soon as one pixel is set. With debug output enabled, a null picture should log its line and still return 0 bytes. The size warning needs several gigabytes of memory, so it is better checked by reading the condition than by an everyday test.

@@ -6,6 +6,7 @@
  */
 #include "bitmap/BitmapWriter.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kInfoHeaderSize = 40;
 
+// Warnings tell of a file that readers may refuse or show wrongly. Debug messages tell how the
+// picture was brought into its written form; they are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcBitmapWriter, "bitmap.writer", QtInfoMsg)
+
 template <typename T>
 void put(QByteArray& bytes, qsizetype at, T value)
 {
@@ -23,7 +28,7 @@
 // BMP's size fields hold 32 bits; larger sizes are written as 0, which readers compute again.
 quint32 sizeField(qint64 size)
 {
-    // Exactly 4294967295 bytes still fits; one byte more writes 0.
+    // Exactly 4294967295 bytes still fits; one byte more writes 0, which write() warns about.
     return size <= std::numeric_limits<quint32>::max() ? quint32(size) : 0;
 }
 
@@ -44,8 +49,17 @@
 QImage withOpaqueTable(QImage picture, QRgb background)
 {
     QList<QRgb> table = picture.colorTable();
-    for (QRgb& colour : table)
+    qsizetype blended = 0;
+    for (QRgb& colour : table) {
+        if (qAlpha(colour) < 255)
+            ++blended;
         colour = over(colour, background);
+    }
+    if (blended > 0) {
+        qCDebug(lcBitmapWriter) << blended << "of" << table.size()
+                                << "table colours are not opaque and are drawn over"
+                                << QColor(background).name();
+    }
     picture.setColorTable(table);
     return picture;
 }
@@ -71,13 +85,23 @@
     default:
         break;
     }
+    qCDebug(lcBitmapWriter) << picture.format() << "with" << picture.colorCount()
+                            << "table colours is written in direct colour";
     if (!picture.hasAlphaChannel())
         return picture.convertToFormat(QImage::Format_RGB32);
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 blended = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) < 255)
+                ++blended;
             row[x] = over(row[x], background);
+        }
+    }
+    if (blended > 0) {
+        qCDebug(lcBitmapWriter) << blended << "pixels are not opaque and are drawn over"
+                                << QColor(background).name();
     }
     // over() returns opaque colours, so once each pixel is blended the buffer is relabelled as
     // RGB32 rather than converted again.
@@ -114,15 +138,51 @@
     }
 }
 
+// Warns of a colour table that does not match the pixels: more entries than an index can reach, or
+// too few for the indices in use, which leaves those pixels without a colour.
+void checkTable(const QImage& image, int bitCount, qsizetype colourCount)
+{
+    const qsizetype reachable = qsizetype(1) << bitCount;
+    if (colourCount > reachable) {
+        qCWarning(lcBitmapWriter) << "the colour table has" << colourCount << "entries, but"
+                                  << bitCount << "bits per pixel reach only" << reachable;
+    }
+    // A full table covers every index, so the pixels are looked at only for a shorter one.
+    if (colourCount >= reachable || !lcBitmapWriter().isWarningEnabled())
+        return;
+    qint64 outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // At 1 bit the leftmost pixel is in the high bit.
+            const int index = bitCount == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+            if (index >= colourCount)
+                ++outside;
+        }
+    }
+    if (outside > 0) {
+        qCWarning(lcBitmapWriter) << outside << "pixels have an index past the" << colourCount
+                                  << "entries of the colour table";
+    }
+}
+
 } // namespace
 
 namespace BitmapWriter {
 
 QByteArray write(const QImage& picture, const QColor& background)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcBitmapWriter) << "a null picture gives an empty file";
         return {};
+    }
+    if (background.alpha() < 255)
+        qCDebug(lcBitmapWriter) << "the alpha of the background" << background << "is ignored";
     const QImage image = writtenForm(picture, background.rgb());
+    if (image.isNull()) {
+        qCWarning(lcBitmapWriter) << "a picture of" << picture.size() << "in" << picture.format()
+                                  << "could not be converted; the file holds no pixels";
+    }
     const int bitCount = bitCountOf(image);
     const QList<QRgb> colours = bitCount < 24 ? image.colorTable() : QList<QRgb>();
     // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, and (240 + 31) / 32 * 4 = 32
@@ -134,6 +194,18 @@
     const qint64 offset = kFileHeaderSize + kInfoHeaderSize + 4 * colours.size();
     const qint64 fileSize = offset + imageSize;
 
+    if (bitCount < 24)
+        checkTable(image, bitCount, colours.size());
+    // The headers alone take up bytes, so 0 here always means that the size does not fit.
+    if (sizeField(fileSize) == 0) {
+        qCWarning(lcBitmapWriter) << "a file of" << fileSize
+                                  << "bytes is too large for its header; the file size is written"
+                                  << "as 0 and the image size as" << sizeField(imageSize);
+    }
+    qCDebug(lcBitmapWriter) << "writing" << image.size() << "from" << picture.format() << "with"
+                            << bitCount << "bits per pixel and" << colours.size()
+                            << "table colours in" << fileSize << "bytes";
+
     QByteArray file(qsizetype(fileSize), '\0');
     file[0] = 'B';
     file[1] = 'M';
